Quick-link buttons lose track of the library entry they belong to. After Setup deletes a link, its buttons keep the entry's number, so they silently take over whatever link is later stored there. Deleting a link should free its buttons on every tab. Copying a URL into an item that has no name should free leftover buttons in the same way. In both cases the user should be told which buttons were freed. Choosing a list line that predates a rename should still report the entry as selected, and an oversized number in a cell should count as no link.

A quick-link cell stores the number of a library entry as text, and that number is the whole relation between the button and the link. `deleteLink` clears the entry by applying empty editors and returns them, and it does nothing about cells that hold the number. The button is therefore left pointing at an empty slot that the user can fill again.

Suppose entry 7 is assigned to two buttons on the first tab. Under the present lines, deleting entry 7 leaves "7" in both cells. If the user then copies a URL into entry 7, `takeUrl` names it "Link-07" when the name box is blank, and both buttons now stand for a link that nobody assigned to them.

`showQuickLinkPage` hides part of this, because it empties a cell whose entry has no name. That happens just for the tab being shown, and just if it is shown between the deletion and the reuse of the number. Once entry 7 has a name again, the page sees a valid assignment and keeps it. The cleanup has to happen when the entry is deleted, not when a page happens to be drawn.

I put the cleanup in `releaseButtons`, which finds the cells holding the number, empties them through `setQuickLink` and reports them. It goes over all `kTabCount` tabs and not just the `kSetupQuickTabs` that Setup edits, because a cell on the last tab would inherit the new link just as well. It compares parsed numbers, so a cell stored as "07" is found as surely as one stored as "7".

Clearing cells on tabs that are out of sight should not be silent, so the user gets one information message with a line per tab. If entry 7 sits on buttons 2 and 5 of a tab titled "News" and on button 1 of a tab titled "Charts", the text after the heading reads "News: 2, 5" and "Charts: 1". The lines are separated by "\r", as in the delete question. When no button holds the number, there is no message at all.

I considered listing the buttons in the delete question itself. That would change a confirmation text for a consequence which already follows in part today, since such a cell is emptied as soon as its page is shown. Keeping the question as it is and reporting afterwards is the smaller change in behaviour, and the report names what was actually emptied.

The titles in the message need some care. While Setup is open, a caption the user has just edited lives in `captions_`, and `links_.tabTitles` still has the earlier one. I copy the captions over the first titles, so the message uses the words the user sees on the tabs, and I convert the stored "&&" to "&". A tab with a blank title appears as "Tab 3" or similar, because a line starting with a bare colon would tell the user nothing.

Deletion is not the one way to get a leftover cell. The link files may already contain such cells, and a user can also blank an entry by hand. `takeUrl` is where an empty item gets its new URL, so it should free leftovers too. The test is whether the library entry had no name before the edit. An entry that has a name but no URL yet may have been assigned to a button on purpose, and that button has to stay.

That check must read the library before `applyEdit` runs, because afterwards the entry has its new name. The release itself must come after `applyEdit` succeeds. If the edit is refused, `takeUrl` returns `nullopt` with nothing changed, and the buttons should be untouched as well. I do not put the release inside `applyEdit`, because the dialog calls that for ordinary edits too, and a name that is briefly blank while the user retypes it should not cost the entry its buttons.

The same weak tie between button and entry appears in `chooseQuickLink`. It reads the number from the line and stores it, but then it looks for the selected index by comparing the whole line with a freshly built list. Suppose entries 0, 3 and 7 are the named ones, and entry 7 is renamed after the line was taken from the list. Choosing the old line stores "7" and returns the new name as the label, yet `selected` is 0, which means the empty item. The result contradicts the cell.

I compute the index from the entry number instead. `choiceIndex` gives 0 for an entry without a name, and otherwise one more than the count of named entries before it. For entry 7 in that example the answer is 3, whether the line is current or old. For a current line this equals the position that the text search finds, because `quickLinkChoices` puts the empty item first and then the named entries in number order. The two must stay in step, so I note that beside the list. An unnamed entry still selects 0 while the cell keeps the number, as it does today.

`showQuickLinkPage` goes the same roundabout way: it turns the cell into two digits and searches the choice lines for them. With the number at hand it can ask whether the entry has a name and build the line directly. The row still goes through `chooseQuickLink`, so a cell is rewritten in its canonical form and a cell pointing at an unnamed entry is still emptied.

Parsing the cell also has a narrow fault. The present code casts the parsed `long` to `int` before `validEntry` checks the range. Where `long` has 64 bits, the cell "4294967301" typically becomes 5 after the cast and selects entry 5, provided the parser accepts a number that large. `cellEntryNumber` checks the range on the `long` and returns -1, so the row comes out empty. The cells "5" and " 5 " still give 5.

Tests should assign one entry on two tabs, including the last one, delete it, and expect those cells empty, other cells unchanged and one message with the right button numbers. Declining the question must leave the cells alone. Further cases are copying a URL into a nameless item with a leftover cell, the same with a named item whose button must stay, a line from before a rename, and the oversized cell. It still has to be checked that the dialog and the main window redraw their quick-link rows after a deletion, since the model changes just the tables; they probably do so when the page is shown again or Setup closes.

@@ -5,7 +5,9 @@
  * editors find entries through it. Tab captions live in captions_ while the dialog is open: they
  * are filled from the titles at construction and after each restore, and they return to the titles
  * only in close(). Every library change goes through applyEdit, and problems and confirmations go
- * through Dialogs.
+ * through Dialogs. A quick-link cell belongs to its entry by number: deleting the entry, or copying
+ * a URL into an item that has no name, empties the cells that still hold the number and tells the
+ * user which buttons they were.
  */
 #include "browser/setup_model.h"
 
@@ -47,6 +49,74 @@
 // past the table.
 bool validEntry(int number) { return number >= 0 && number < kLinkCount; }
 
+// One quick-link button: its tab and its row there, both counted from 0 as in the link tables.
+struct QuickLinkPlace {
+    int tab = 0;
+    int row = 0;
+};
+
+// The entry number in a quick-link cell, or -1 when the cell is empty, not a whole number or past
+// the table. The range is checked before the cast, so a huge number cannot wrap to a valid entry.
+int cellEntryNumber(const std::string& cell) {
+    long n = -1;
+    if (!text::parseWholeNumber(cell, n) || n < 0 || n >= kLinkCount) return -1;
+    return static_cast<int>(n);
+}
+
+// Where a valid entry stands in quickLinkChoices(): the empty item is 0, and each named entry before
+// this one takes a place. An entry without a name is not in that list and gives 0.
+int choiceIndex(const LinkTables& links, int number) {
+    const auto entry = links.library.begin() + number;
+    if (entry->name.empty()) return 0;
+    const auto namedBefore =
+        std::count_if(links.library.begin(), entry, [](const LinkEntry& e) { return !e.name.empty(); });
+    return static_cast<int>(namedBefore) + 1;
+}
+
+// The buttons whose cell holds this entry number, in tab and row order. All tabs are searched, also
+// the last one, which Setup has no quick-link page for.
+std::vector<QuickLinkPlace> buttonsOf(const LinkTables& links, int number) {
+    std::vector<QuickLinkPlace> places;
+    for (int t = 0; t < kTabCount; ++t)
+        for (int i = 0; i < kQuickLinkButtons; ++i)
+            if (cellEntryNumber(links.quickLinks[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]) == number)
+                places.push_back({t, i});
+    return places;
+}
+
+// One line per tab, each started by "\r": its title and its buttons counted from 1, as in
+// "News: 2, 5". A tab with a blank title is called "Tab 3" and so on.
+std::string buttonsText(const std::vector<QuickLinkPlace>& places, const std::array<std::string, kTabCount>& titles) {
+    std::string lines;
+    int tab = -1;
+    for (const QuickLinkPlace& place : places) {
+        if (place.tab == tab) {
+            lines += ", ";
+        } else {
+            tab = place.tab;
+            std::string title = text::trim(text::showAmpersands(titles[static_cast<std::size_t>(tab)]));
+            if (title.empty()) title = "Tab " + std::to_string(tab + 1);
+            lines += "\r" + title + ": ";
+        }
+        lines += std::to_string(place.row + 1);
+    }
+    return lines;
+}
+
+// Empties the cells that hold this entry number and tells the user which buttons they were; quiet
+// when there are none.
+void releaseButtons(LinkTables& links, int number, const std::array<std::string, kSetupQuickTabs>& captions,
+                    Dialogs& dialogs) {
+    const std::vector<QuickLinkPlace> places = buttonsOf(links, number);
+    if (places.empty()) return;
+    for (const QuickLinkPlace& place : places) links.setQuickLink(place.tab, place.row, "");
+    // The open dialog's captions go over the stored titles, so the user reads what the tabs show.
+    std::array<std::string, kTabCount> titles = links.tabTitles;
+    std::copy(captions.begin(), captions.end(), titles.begin());
+    dialogs.message("These quick-link buttons no longer have a link:" + buttonsText(places, titles),
+                    MessageIcon::Information);
+}
+
 }  // namespace
 
 // For entry 5 with stored group "A&&B" the line is "05:" + "A&B" padded to kSetupGroupWidth bytes
@@ -88,7 +158,8 @@
 
 std::vector<std::string> SetupModel::quickLinkChoices() const {
     // The empty item sits at index 0, which QuickLinkChoice::selected uses for "none"; unnamed
-    // entries are skipped, so later indices differ from entry numbers.
+    // entries are skipped, so later indices differ from entry numbers. choiceIndex counts these
+    // lines without building them and must follow any change of their order or selection.
     std::vector<std::string> lines{""};
     for (int n = 0; n < kLinkCount; ++n)
         if (!links_.library[static_cast<std::size_t>(n)].name.empty())
@@ -110,19 +181,15 @@
 
 std::array<QuickLinkChoice, kQuickLinkButtons> SetupModel::showQuickLinkPage(int tab) {
     std::array<QuickLinkChoice, kQuickLinkButtons> rows;
-    const std::vector<std::string> choices = quickLinkChoices();
     for (int i = 0; i < kQuickLinkButtons; ++i) {
         const std::string& cell = links_.quickLinks[static_cast<std::size_t>(tab)][static_cast<std::size_t>(i)];
         std::string line;
-        long n = -1;
+        const int number = cellEntryNumber(cell);
         // A cell that is not a whole number or is out of range leaves the line empty.
-        if (text::parseWholeNumber(cell, n) && validEntry(static_cast<int>(n))) {
-            const std::string number = twoDigits(static_cast<int>(n));
-            // The match starts after the empty item and compares the two leading digits; an entry
-            // without a name has no line here, so its cell ends up emptied.
-            const auto it = std::find_if(choices.begin() + 1, choices.end(),
-                                         [&](const std::string& c) { return c.compare(0, 2, number) == 0; });
-            if (it != choices.end()) line = *it;
+        if (validEntry(number)) {
+            const LinkEntry& entry = links_.library[static_cast<std::size_t>(number)];
+            // An entry without a name is not among the choices, so its cell ends up emptied.
+            if (!entry.name.empty()) line = setupListLine(number, entry);
         }
         // Going through chooseQuickLink rewrites each cell in its canonical form: a stored "5"
         // whose entry is named stays "5" and selects the line "05:...".
@@ -142,11 +209,10 @@
     }
     result.label = text::showAmpersands(links_.library[static_cast<std::size_t>(number)].name);
     links_.setQuickLink(tab, row, std::to_string(number));  // 5, not 05
-    const std::vector<std::string> choices = quickLinkChoices();
-    const auto it = std::find(choices.begin(), choices.end(), line);
-    // The index in the current choices; a line not among them, such as one for an unnamed entry,
-    // selects 0 while the cell still holds the number.
-    result.selected = it == choices.end() ? 0 : static_cast<int>(it - choices.begin());
+    // The index in the current choices goes by the entry number, so a line taken from the list before
+    // a rename still selects its entry. An unnamed entry selects 0 while the cell still holds the
+    // number.
+    result.selected = choiceIndex(links_, number);
     return result;
 }
 
@@ -203,12 +269,16 @@
     if (text::trim(editors.name).empty()) editors.name = "Link-" + twoDigits(number);
     if (text::trim(editors.group).empty()) editors.group = defaultGroup;
     editors.url = url;
+    // Read before the edit names the entry. Buttons on an entry without a name are left over from an
+    // earlier link; a named entry that only lacks its URL keeps its buttons.
+    const bool unnamed = links_.library[static_cast<std::size_t>(number)].name.empty();
     // When applyLinkEdit refuses, its problem is shown and nullopt leaves the editors as they
     // were.
     if (std::string problem = applyEdit(number, editors); !problem.empty()) {
         dialogs_.message(problem, MessageIcon::Warning);
         return std::nullopt;
     }
+    if (unnamed) releaseButtons(links_, number, captions_, dialogs_);
     return editors;
 }
 
@@ -249,6 +319,8 @@
     LinkEditors empty;
     // Default editors (all empty, image false) clear the entry; the dialog then shows them empty.
     applyEdit(number, empty);
+    // The entry's number is free for another link now, and its buttons must not take that one over.
+    releaseButtons(links_, number, captions_, dialogs_);
     return empty;
 }
 
